On the live flow panel, the test clock looks the same in every phase. While the delay is still running, the elapsed time is negative, and once the test time is exceeded, the remaining time is negative. In both cases the leading minus sign is the only hint, and it is easy to miss from across a room. Show a negative elapsed time in amber and a negative remaining time in light red, and return each to its normal light cyan at zero or above. This should hold whichever way the clock is set. The displayed texts must stay as they are.

The clock on this panel has three phases, but it draws them alike. `InitTimeIndicators` starts the elapsed time below zero by the delay, and `UpdateTimes` derives both times from `shown`, which is `elapsed_ - delayTime_`. A negative `shown` means that the delay is still running. A negative `testTime_ - shown` means that the test has outlasted its test time. Both facts reach the operator only through the text from `FormatSeconds`, whose leading minus sign is one narrow character in front of a row of digits.

The present lines only set text. Neither `InitTimeIndicators` nor `UpdateTimes` touches the colour of `lblTimeElapsed` or `lblTimeRemaining`, so the colour cannot follow the phase. The phase itself needs no new state, because the sign of each displayed number already says it. I therefore want one small helper that takes a label, its seconds and the colour for a negative value, and that sets colour and text together. That way the two cannot disagree.

The more obvious alternative is a phase enum stored in the panel and switched when the delay ends. It would need a new member in the class declaration, and it could get out of step when `AdjustTime` moves the clock backwards. Deciding from the number on every update avoids both problems. I also prefer two colours to one. A running delay is normal and only asks for patience, whereas an exceeded test time is something to look at, so amber and light red suit them better than a shared warning colour.

`InitTimeIndicators` currently writes the labels itself, and its comment says that the results equal what `UpdateTimes` gives for zero elapsed seconds. With colour added, that duplication would mean two places that have to apply the same rule. Calling `UpdateTimes(false)` after the three assignments gives the same texts: `shown` becomes `-delayTime_`, and the remaining time becomes `testTime_ + delayTime_`. Passing `false` matters, since otherwise the clock would start one second ahead. The comment about writing directly becomes false and has to go.

Take a test time of 600 and a delay of 60. After `InitTimeIndicators`, the present lines show -00:01:00 elapsed and 00:11:00 remaining without setting any colour. The new lines give the same two texts, with the elapsed time in amber and the remaining time in light cyan. After `AdjustTime(660)`, the elapsed time is 600 seconds and the remaining time is 00:00:00, so both are light cyan. After `AdjustTime(661)`, the remaining time is -00:00:01 and turns light red, where today only the minus sign appears.

Zero belongs to the normal side in both cases. At the end of the delay the elapsed time reads 00:00:00 without a minus sign, and at the exact end of the test so does the remaining time, so a coloured zero would contradict the text. With a delay of 0 the elapsed time never starts in amber. With a test time of zero or more, the two times cannot both be negative, because they add up to the test time. Starting another test after an overrun resets the remaining time to light cyan, since every update sets the colour again.

Colour alone would be a poor signal for someone who cannot tell the hues apart. Here it only repeats what the minus sign already says, and the text still goes through `MControlLayout::SetText`, which also keeps the spoken name current. The border should not change with the text colour, because a sunken panel is drawn with the palette's light and dark colours, while the helper changes the text colour through `SetColour`. Callers already compare the elapsed and remaining texts in tests, and those strings come out the same as before.

A test should find the two time labels and read the `WindowText` colour of their palettes at the boundaries: one second before the end of the delay, at its end, at the end of the test and one second later. It should also move the clock back with `AdjustTime` and call `InitTimeIndicators` after an overrun, to pin down that the colours return to normal. Checking the texts in the same cases would guard the change in how the clock is initialised.

@@ -3,8 +3,10 @@
  * time, mean flow, cumulative volume and pressure. The constructor places the labels by hand in
  * twips. InitTimeIndicators sets the test and delay times and has to run before the records
  * arrive; after that each accepted record passed to DisplayResults refreshes the readings and
- * moves the clock on by one second. AdjustTime sets the clock directly. The resize handler hides
- * frames and units when the panel becomes too narrow.
+ * moves the clock on by one second. AdjustTime sets the clock directly. A negative time is shown
+ * in its own colour: amber for the elapsed time during the delay, light red for the remaining time
+ * after the test time is exceeded. The resize handler hides frames and units when the panel
+ * becomes too narrow.
  */
 #include "XTempResultsFlow.h"
 #include "PlugInText.h"
@@ -36,6 +38,12 @@
 const QColor kBack(64, 64, 64);
 const QColor kLightCyan(128, 255, 255);
 const QColor kWhite(255, 255, 255);
+// The clock's colours for a negative time. Amber marks the elapsed time while the delay is still
+// running, which is a normal phase of every test with a delay.
+const QColor kDelayColour(255, 192, 64);
+// Light red marks the remaining time of a test that has outlasted its test time. A pure red would
+// be too dark to read on the grey background.
+const QColor kOverrunColour(255, 144, 144);
 // The value frames' left edge and width: the panel shows them only when it is wider.
 constexpr int kFrameLeft = 2160;
 // The right edge of the frames is 2160 + 2100 = 4260 twips, the limit resizeEvent compares the
@@ -77,6 +85,14 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Shows one time of the test clock, in `negative` while it is below zero and in the normal light
+// cyan otherwise. Zero counts as normal, as its text has no minus sign either. The colour is set on
+// every call, so a clock that is set back or started again also gets its normal colour back.
+void ShowTime(QLabel* label, std::int32_t seconds, const QColor& negative) {
+    SetColour(label, seconds < 0 ? negative : kLightCyan);
+    MControlLayout::SetText(label, MUtils::FormatSeconds(seconds));
 }
 
 // A time display: large, centred, with a single border while the panel is wide enough.
@@ -199,14 +215,13 @@
 }
 
 // Starts the clock below zero by the delay: a test of 3600 seconds with a delay of 60 shows -60
-// elapsed and 3660 remaining. Labels are written directly here, with the same results UpdateTimes
-// would give for zero elapsed seconds.
+// elapsed and 3660 remaining. UpdateTimes writes the labels without counting a second, so the
+// first times get their colours by the same rule as all later ones.
 void XTempResultsFlow::InitTimeIndicators(std::int32_t testTime, std::int32_t delayTime) {
     elapsed_ = 0;
     testTime_ = testTime;
     delayTime_ = delayTime;
-    MControlLayout::SetText(l_->lblTimeElapsed, MUtils::FormatSeconds(-delayTime));
-    MControlLayout::SetText(l_->lblTimeRemaining, MUtils::FormatSeconds(testTime + delayTime));
+    UpdateTimes(false);
 }
 
 void XTempResultsFlow::UpdateTimes(bool count) {
@@ -215,8 +230,10 @@
     // first record shows -59 and 3659, the sixtieth 0 and 3600. Nothing is clamped, so the
     // remaining time turns negative once the test time is exceeded.
     const std::int32_t shown = elapsed_ - delayTime_;
-    MControlLayout::SetText(l_->lblTimeElapsed, MUtils::FormatSeconds(shown));
-    MControlLayout::SetText(l_->lblTimeRemaining, MUtils::FormatSeconds(testTime_ - shown));
+    // The sign of each time tells the phase of the test: a negative elapsed time is the delay, a
+    // negative remaining time the overrun. The colours only repeat what the minus sign says.
+    ShowTime(l_->lblTimeElapsed, shown, kDelayColour);
+    ShowTime(l_->lblTimeRemaining, testTime_ - shown, kOverrunColour);
 }
 
 void XTempResultsFlow::DisplayResults(const CDravoResult& record) {
